Several checks in the template list tests can pass without proving what they claim. A table or database catalogue that cannot be read counts as empty, so "no work database left" holds after a failed question. The paste cases notice new rows but not lost ones. The refused files are checked against the form list only, not the page settings and other form tables. The kill test accepts a finished import that left the old forms. These checks should fail in those situations, with behaviour of the program unchanged, because they guard stored forms against loss.

The weakness is in how the fixture reads the database. `FormTables()` runs `Select * From` on each table and loops with `while (result && result->next())`. `query()` returns null when a select fails, so a table that cannot be read contributes no rows, exactly like an empty table. If the same table fails in both snapshots, the two strings still agree about it, and the comparison says nothing about that table.

`next()` has the same ambiguity one level down. It returns false at the end of the rows and also on an error, so a read that breaks off half way looks like a shorter table. I want both situations to fail at the point where the read happens, not to surface later as a puzzling difference, or as no difference at all.

`WorkDatabases()` is the clearest case. It filters `databases()` for names beginning with `FormTemplMDB`, and the tests compare the result with an empty list. If the catalogue question fails and gives no names, the result is empty and the check passes. The engine's contract says that `master` is always among the databases, so its absence means the answer is not a real one. Requiring that name costs one line and does not depend on which engine runs.

For the row readers I compare the number of rows read with a count made by the database. `RowCount()` runs a `Select Count(*)` and gives -1 when it cannot tell, a size that no list has. A failed count therefore fails the comparison too. Suppose a table holds three rows and the read stops after one: today `FormTables()` quietly joins one row, while with the count it reports 1 against 3.

I considered looking only at the engine's last error after the loop. That depends on each engine recording an error met while fetching rows, which would still have to be checked. The count tests the result itself, and the same helper serves `Stored()`, which reads through `CTqDbRd` and not through the engine's rows. In `FormTables()` I still check the null result separately, because there `lastError()` gives the reason for the failure.

The second problem is in the paste cases. The test takes `Stored()` afterwards, removes each earlier row once, and compares what remains with the expected new row. That finds additions and replacements, but a row that disappeared leaves no trace. An empty table would even satisfy a case that expects no change.

Take a case with an empty `c.stored`, and suppose the paste wrongly deletes a stored row `241/9/1/x`. With the present lines `added` is empty, the expectation is empty, and the case passes. With the reverse comparison `gone` holds `241/9/1/x` while `replaced` is empty, so the case fails and shows which form was lost.

A legitimate replacement must still pass. If `c.stored` begins with `241/3/` and `before` has a row under that kind and number, the old row is expected to go. I build the key from the first two fields with a trailing slash, so `241/3/` cannot match a form numbered 30. For a paste under a free number no earlier row has the key, and both lists are empty.

When `c.stored` is empty the key becomes a single slash. Rows from `Stored()` start with the kind number, so none matches and no loss is allowed. In that situation I also compare `FormTables()` from before and after the paste. The form list alone would not reveal page settings or columns written for a form that was then refused.

The refused structure files have the same narrow view. The loop over `otherYear` and `truncated` compares `Stored()`, which gives kind, number, open flag and title. An import that refused the file only after writing fonts or column widths would pass. Taking `FormTables()` once before the loop and comparing it after each refused file covers the other tables a stored form uses. The existing comparison stays, since its message is easier to read.

The kill test has a different hole. After each run it accepts `before` or `after`, which is right for a killed process but too generous for one that exits with `kFinished`. An import that returned true and stored nothing would leave `before` and be accepted. A finished run has to leave `after`, and I make that a condition of its own.

The order of the kills carries information as well. Each run starts from the same forms and should take the same steps, so once a kill at some step leaves the new forms, a kill at a later step must leave them too. I keep the first such step in `firstLoaded`. If step 20 left the new forms and step 21 the old ones, the present condition accepts both, while the new one reports step 21 as a lost commit.

At the end the test only requires `killed` to be at least 10. That could hold with all the kills before the commit. The engines report a step after the commit as well, so some kill must leave the new forms. Requiring `firstLoaded` to be greater than 1 and no greater than `killed` shows that kills landed on both sides. If only the finished run loaded the forms, `firstLoaded` is one more than `killed` and the test fails.

The extra selects run in the parent process between the actions under test, and the kill hook is installed inside the child, so they do not shift the step numbers. The existing checks keep their conditions. What remains to confirm, on both engines, is that the table names in `FormTables()` all exist in the year database. A wrong name would pass unnoticed today and would fail from now on, which is the behaviour I want from that helper.

@@ -156,14 +156,30 @@
                         .arg(rd.m_lValues[2])
                         .arg(QString(rd.m_strValues[0]).replace(u'\t', QStringLiteral("\\t")));
         }
+        // A read that failed or broke off would otherwise pass for a table with fewer forms.
+        EXPECT_EQ(rows.size(), RowCount(from ? from : db(), QStringLiteral("TqFormList")));
         return rows;
+    }
+    // The number of rows the database itself counts in a table; -1, which
+    // no list of rows has, when it cannot tell.
+    static qsizetype RowCount(CDatabase *from, const QString &table)
+    {
+        auto result = from->engine()->query(QStringLiteral("Select Count(*) From ") + table);
+        if (!result || !result->next())
+            return -1;
+        return qsizetype(result->text(0).toLongLong());
     }
     QStringList WorkDatabases()
     {
         // Asks the engine under test for its databases. Letter case is ignored, so a work database
         // is still found where the engine folds names to lower case.
         QStringList found;
-        for (const QString &name : db()->engine()->databases()) {
+        const QStringList names = db()->engine()->databases();
+        // "master" is always there. Without it the question failed, and an empty answer would not
+        // mean that no work database is left.
+        EXPECT_TRUE(names.contains(QStringLiteral("master"), Qt::CaseInsensitive))
+            << db()->engine()->lastError().toStdString();
+        for (const QString &name : names) {
             if (name.startsWith(QStringLiteral("FormTemplMDB"), Qt::CaseInsensitive))
                 found << name;
         }
@@ -209,12 +225,16 @@
             // give equal strings, whichever engine or insertion order made them.
             QStringList rows;
             auto result = db()->engine()->query(QStringLiteral("Select * From ") + QLatin1String(table));
+            // A table that cannot be read is no empty table: two failed reads would compare equal.
+            EXPECT_TRUE(result != nullptr) << table << ": " << db()->engine()->lastError().toStdString();
             while (result && result->next()) {
                 QStringList values;
                 for (int i = 0; i < result->columnCount(); ++i)
                     values << result->text(i);
                 rows << values.join(u'|');
             }
+            // The loop ends at the last row and at an error alike; the count tells them apart.
+            EXPECT_EQ(rows.size(), RowCount(db(), QLatin1String(table))) << table;
             rows.sort();
             lines << QLatin1String(table) + u':' + rows.join(u';');
         }
@@ -448,6 +468,7 @@
     };
     for (const auto &c : cases) {
         const QStringList before = Stored();
+        const std::string tables = FormTables();
         messages.clear();
         // An empty identity means a real copy from this list; otherwise the clipboard is filled by
         // hand. Row 1 is still 241/3 here, because new variants are listed after it.
@@ -461,10 +482,28 @@
         EXPECT_EQ(messages.texts().join(u'\n'), u8(c.message)) << c.what;
         // Taking each earlier row out once leaves the rows that are new or changed. A replaced
         // form shows up with its new title, and an untouched database leaves an empty list.
-        QStringList added = Stored();
+        const QStringList now = Stored();
+        QStringList added = now;
         for (const QString &row : before)
             added.removeOne(row);
         EXPECT_EQ(added, QString(c.stored).isEmpty() ? QStringList() : QStringList{u8(c.stored)}) << c.what;
+        // The other way round, an earlier row may be gone only where the paste put another one
+        // under its kind and number. A case that stores nothing has the key "/", with which no row
+        // begins, so that no row may be gone.
+        const QString key = QString(c.stored).section(u'/', 0, 1) + u'/';
+        QStringList replaced;
+        for (const QString &row : before) {
+            if (row.startsWith(key))
+                replaced << row;
+        }
+        QStringList gone = before;
+        for (const QString &row : now)
+            gone.removeOne(row);
+        EXPECT_EQ(gone, replaced) << c.what;
+        // The form list does not show page settings or columns written for a form then refused.
+        if (QString(c.stored).isEmpty()) {
+            EXPECT_EQ(FormTables(), tables) << c.what;
+        }
         // The third field is the open flag. It is 0 for the registered 240/0 and for cases that
         // store nothing, so the selection is checked just for pasted forms that became listed
         // variants.
@@ -587,6 +626,8 @@
     ASSERT_TRUE(DeleteStoredForm(kVariantKind, 0, db()));
     templates->RefillList();
     const QStringList before = Stored();
+    // The list of forms and, beside it, everything else a stored form takes.
+    const std::string tables = FormTables();
 
     for (const QString &refused : {otherYear, truncated}) {
         messages.clear();
@@ -594,6 +635,7 @@
         ASSERT_TRUE(list->executeCommand(Cmd::ImportStructures));
         EXPECT_EQ(messages.count(), 1) << refused.toStdString() << messages.texts().join(u'\n').toStdString();
         EXPECT_EQ(Stored(), before) << refused.toStdString();
+        EXPECT_EQ(FormTables(), tables) << refused.toStdString();
         EXPECT_EQ(WorkDatabases(), QStringList());
     }
 
@@ -714,6 +756,8 @@
     };
     constexpr int kFinished = 3;
     int killed = 0;
+    // The first step number whose run left the new forms; 0 before there is one.
+    int firstLoaded = 0;
     // The loop has no upper bound: it stops at the first step number beyond the length of the run.
     // If an import takes 12 steps, runs 1 to 12 are killed, run 13 finishes with code 3, and
     // killed is 12.
@@ -740,6 +784,17 @@
             "");
         const std::string left = FormTables();
         EXPECT_TRUE(left == before || left == after) << "killed at step " << step << ":\n" << left;
+        // Every run takes the same steps from the same forms. Once a kill comes after the commit,
+        // each later one does too, and a run that finishes has loaded the file: the old forms
+        // would then mean that a commit was lost.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kFinished;
+        if (left == after && firstLoaded == 0)
+            firstLoaded = step;
+        if (finished || firstLoaded > 0) {
+            EXPECT_TRUE(left == after) << (finished ? "finished" : "killed") << " at step " << step
+                                       << " without the new forms:\n"
+                                       << left;
+        }
         // A kill after the commit leaves the new forms in place. They are taken back here, so that
         // the next run again has one form to replace and one to add.
         if (left == after)
@@ -751,6 +806,10 @@
     // Guards against an empty success: if the hook were not reached at all, the first run would
     // finish, the loop would end and no state after a kill would have been checked.
     EXPECT_GE(killed, 10);
+    // The kills have to fall on both sides of the commit. If the finished run alone had loaded the
+    // forms, its step would be one above the number of kills.
+    EXPECT_GT(firstLoaded, 1) << "no kill before the commit, or nothing loaded";
+    EXPECT_LE(firstLoaded, killed) << "no kill after the commit";
     RecordProperty("kill_points", killed);
 }
 
